The goals list after the benchmark table can only say "met" or "NOT met". When a figure could not be measured, for example because tty-clock did not run or the system calls were not counted, the goal is reported as missed, with a "nan" for its value. Worse, if tarvelin's own processor time is missing, the busy-poll goal is reported as met. Goals that rest on a missing figure should be listed as not measured, without a value. The list should end with a count of goals met, not met and not measured. Goals that were measured should read as they do now.

`PrintGoals` judges 13 goals and prints one line for each. Every goal is a `Verdict` made of a boolean and a finished text, and the loop turns the boolean into "met" or "NOT met". The rest of the report uses NAN for "not measured", as the comment at the top says, but a boolean has no room for that third state. By the time the loop runs, the information that a figure was missing is already lost.

Most goals fail in the pessimistic direction. A comparison with NAN is false, so the goal counts as not met, and the present comment above `of_tty_clock` says so openly. That is safe, but it misleads. A reader who sees "NOT met" looks for a regression in tarvelin, when the real cause may be that a peer did not run on that machine.

Take a run in which tarvelin uses 0.05% of a core and tty-clock gives no valid figures. `of_tty_clock` is NAN, so the goal of at most 0.35 is printed as "NOT met", with a formatted NAN as its value. The goal "below tty-clock" also fails, because `tty_clock.valid` is false, and its text compares 0.05000% with another NAN. Two lines claim a miss, although no comparison took place.

The busy-poll goal is worse, because it errs in the optimistic direction. `busy_times` is computed as `cpu > 0 ? ... : INFINITY`. The INFINITY branch is meant for a load of exactly zero, but `cpu > 0` is also false when `cpu` is NAN. If tarvelin itself could not be measured, `busy_times` becomes INFINITY, INFINITY is greater than 1000, and the goal is printed as met. The same happens when `cpu` is zero and the busy poll's own figure is NAN.

These inputs are ordinary ones for this function. The fields of `Figures` and `least_bytes_per_tick` start out as NAN, the system calls per new second come from a separate strace run, and the delay vectors start out empty. The caller in the benchmark passes the same figures to `PrintTable` and then to `PrintGoals`, so the goals should treat a gap as seriously as the table does.

I want each `Verdict` to carry the figures it was judged by, next to the goal's wording, the result of the comparison and the formatted value. A small helper, `Measured`, then checks that none of those figures is NAN. This keeps the rule in one place, and each goal only has to name its inputs. Splitting the text into `goal` and `found` also lets the loop print the wording without a value when there is no value to show.

The obvious alternative is a three-valued outcome computed separately for each goal. That would repeat an `std::isnan` test 13 times, and a goal added later could easily leave it out. Another option is to look for "nan" in the finished text, but that ties the logic to number formatting and would still miss the INFINITY case. A list of figures is short to write and hard to forget, because it is a field of the struct.

Most goals depend on one number, so their list has one element. Two goals need two. "Below tty-clock" compares `cpu` with tty-clock's figure, and the goal on bytes per tick compares `ours.bytes_per_tick` with `extras.least_bytes_per_tick`. If either side is missing, the comparison means nothing, so both sides go into the list. For the ratio goals the quotient itself is enough, since NAN on either side of a division gives NAN.

`busy_times` needs its own repair, because it is the one quotient that can turn NAN into something else. I start it at NAN and assign it only when both `cpu` and the busy poll's figure are numbers. A measured zero still yields INFINITY, so a run with `cpu` at 0 and the busy poll at 99 passes that goal as it does now. With `cpu` at NAN, the line becomes "- not measured: over 1000× below the busy poll" instead of a false "met".

The delay and Escape goals start from vectors, and these may be empty. What `Median` and `Max` return for an empty vector still has to be checked. If `Max` gives 0, an empty `extras.escapes` passes the 80 ms limit today without a single Escape having been timed. I do not want the goals to depend on that answer, so I test for emptiness first and use NAN in that case. The results go into `clock_median`, `clock_max` and `escape_max`, which also saves calling each helper twice for the same goal.

One borderline case changes its wording. If tarvelin and the floor both show exactly zero processor time, `of_floor` is zero divided by zero, which is NAN. Today that goal prints as "NOT met", and from now on it prints as "not measured". I think this is right, because no ratio can be formed from two zeros. If only the floor's figure is zero, the quotient is infinite and the goal is still a plain miss.

A count at the end is worth having once there are three outcomes, because a list without any "NOT met" no longer means that everything passed. In the example without tty-clock, if the other goals are reached, the last line reads "11 of 13 goals met, 0 not met, 2 not measured." All three numbers are always printed, even when they are zero, so that two reports are easy to compare. The total comes from `verdicts.size()`, so it follows the list if a goal is added.

For measured goals the printed line has to stay the same. The loop joins `goal`, a colon with a space, and `found`, which is the same sequence the single text holds today. The Escape goal needs care, since "max " stands after the colon and therefore belongs to `found`. The limits, the 0.005 margins, the number formats and the order of the goals all stay. `PrintGoals` keeps its signature and still returns nothing, so its caller needs no change. The top comment and the comment on the quotients have to describe the new outcome.

A test can capture `std::cout` and call `PrintGoals` with four filled `Figures`, expecting 13 "met" lines and a matching count. It should then make tty-clock's entry a default `Figures` and expect exactly two "not measured" lines. The most valuable case makes tarvelin's entry a default one and checks that the busy-poll goal is not reported as met. Cases with an empty `escapes` vector and with a measured `cpu` of zero would cover the two remaining boundaries.

@@ -4,10 +4,12 @@
  * fills in the two per-tick figures, which it leaves at NAN, before PrintTable and PrintGoals get
  * the vector. Both printers index that vector by Column without a bounds check, so it must hold
  * all four entries in that order, even for a program that could not be measured. NAN stands for
- * "not measured" throughout and shows as a dash in the table's figure cells.
+ * "not measured" throughout: it shows as a dash in the table's figure cells, and a goal that rests
+ * on it is listed as not measured, neither met nor missed.
  */
 #include "bench/report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -117,55 +119,92 @@
                "the time kept by counting (floor_clock.c).\n";
 }
 
-// One goal: whether it was reached, and its text with the measured value already formatted in.
+namespace {
+
+// One goal: what it asks for, the figures it is judged by, whether they reach it, and the measured
+// value already formatted. `met` and `found` mean something only if none of the figures is NAN.
 struct Verdict {
+  std::string goal;
+  std::vector<double> figures;
   bool met;
-  std::string text;
+  std::string found;
 };
+
+// Any comparison with NAN is false, so without this test a missing figure would look like a miss.
+bool Measured(const Verdict& verdict) {
+  return std::none_of(verdict.figures.begin(), verdict.figures.end(),
+                      [](double figure) { return std::isnan(figure); });
+}
+
+}  // namespace
 
 void PrintGoals(const std::vector<Figures>& all, const TarvelinExtras& extras) {
   const Figures& ours = all[kOurs];
   const Figures& tty_clock = all[kTtyClock];
   const double cpu = ours.cpu_run_percent;
-  const double busy_times = cpu > 0 ? all[kBusyPoll].cpu_run_percent / cpu : INFINITY;
-  // Without a valid peer the quotient is NAN, and since any comparison with NAN is false, its goal
-  // below counts as not met.
+  const double busy_cpu = all[kBusyPoll].cpu_run_percent;
+  // A measured zero puts the busy poll infinitely far above; a missing figure must stay NAN, since
+  // infinity would pass the goal.
+  double busy_times = NAN;
+  if (!std::isnan(cpu) && !std::isnan(busy_cpu)) busy_times = cpu > 0 ? busy_cpu / cpu : INFINITY;
+  // Without samples there is neither a median nor a worst case.
+  const bool clock_seen = !extras.clock_delays.empty();
+  const double clock_median = clock_seen ? Median(extras.clock_delays) : NAN;
+  const double clock_max = clock_seen ? Max(extras.clock_delays) : NAN;
+  const double escape_max = extras.escapes.empty() ? NAN : Max(extras.escapes);
+  // Without a valid peer the quotient is NAN, and its goal below is listed as not measured.
   const double of_tty_clock = tty_clock.valid ? cpu / tty_clock.cpu_run_percent : NAN;
   const double of_floor = all[kFloor].valid ? cpu / all[kFloor].cpu_run_percent : NAN;
   // Some limits carry a margin of 0.005, half of the last printed decimal: 3.004 system calls
   // print as "3.00" and pass, 3.01 fail. The delays and Escape times are in milliseconds. Typical
   // lateness is judged by the median, while the 1 ms and 80 ms limits apply to the worst sample.
   const std::vector<Verdict> verdicts = {
-      {cpu < 0.1, "under 0.1% of one core while waiting: " + Format("%.5f%%", cpu)},
-      {busy_times > 1000, "over 1000× below the busy poll: " + Format("%.0f×", busy_times)},
-      {of_floor <= 1.10,
-       "processor time at most 1.10× the floor's, in the same run: " + Format("%.2f×", of_floor)},
-      {tty_clock.valid && cpu < tty_clock.cpu_run_percent,
-       "below tty-clock: " + Format("%.5f%%", cpu) + " against " +
-           Format("%.5f%%", tty_clock.cpu_run_percent)},
-      {of_tty_clock <= 0.35, "processor time at most 0.35 of tty-clock's, in the same run: " +
-                                 Format("%.2f", of_tty_clock)},
-      {ours.wakeups <= 2.2, "at most ~2 wake-ups/s: " + Format("%.2f/s", ours.wakeups)},
-      {ours.syscalls_per_tick <= 3.005,
-       "at most 3 system calls a new second: " + Format("%.2f", ours.syscalls_per_tick)},
-      {ours.bytes <= 100, "a few dozen bytes/s: " + Format("%.1f bytes/s", ours.bytes)},
-      {ours.bytes_per_tick <= extras.least_bytes_per_tick + 0.005,
-       "the least bytes a tick (a cursor move and the changed digits): " +
-           Format("%.2f bytes", ours.bytes_per_tick) + ", the least for these ticks " +
+      {"under 0.1% of one core while waiting", {cpu}, cpu < 0.1, Format("%.5f%%", cpu)},
+      {"over 1000× below the busy poll", {busy_times}, busy_times > 1000,
+       Format("%.0f×", busy_times)},
+      {"processor time at most 1.10× the floor's, in the same run", {of_floor}, of_floor <= 1.10,
+       Format("%.2f×", of_floor)},
+      {"below tty-clock", {cpu, tty_clock.cpu_run_percent},
+       tty_clock.valid && cpu < tty_clock.cpu_run_percent,
+       Format("%.5f%%", cpu) + " against " + Format("%.5f%%", tty_clock.cpu_run_percent)},
+      {"processor time at most 0.35 of tty-clock's, in the same run", {of_tty_clock},
+       of_tty_clock <= 0.35, Format("%.2f", of_tty_clock)},
+      {"at most ~2 wake-ups/s", {ours.wakeups}, ours.wakeups <= 2.2,
+       Format("%.2f/s", ours.wakeups)},
+      {"at most 3 system calls a new second", {ours.syscalls_per_tick},
+       ours.syscalls_per_tick <= 3.005, Format("%.2f", ours.syscalls_per_tick)},
+      {"a few dozen bytes/s", {ours.bytes}, ours.bytes <= 100, Format("%.1f bytes/s", ours.bytes)},
+      {"the least bytes a tick (a cursor move and the changed digits)",
+       {ours.bytes_per_tick, extras.least_bytes_per_tick},
+       ours.bytes_per_tick <= extras.least_bytes_per_tick + 0.005,
+       Format("%.2f bytes", ours.bytes_per_tick) + ", the least for these ticks " +
            Format("%.2f", extras.least_bytes_per_tick)},
-      {Median(extras.clock_delays) <= 0.3, "new second on screen within 0.3 ms (median): " +
-                                               Format("%.3f ms", Median(extras.clock_delays))},
-      {Max(extras.clock_delays) <= 1,
-       "new second on screen within 1 ms (max): " + Format("%.3f ms", Max(extras.clock_delays))},
-      {Max(extras.escapes) <= 80,
-       "Escape to BOARD within 80 ms: max " + Format("%.2f ms", Max(extras.escapes))},
-      {ours.peak_mib <= 8, "a few MiB of memory: " + Format("%.2f MiB", ours.peak_mib)},
+      {"new second on screen within 0.3 ms (median)", {clock_median}, clock_median <= 0.3,
+       Format("%.3f ms", clock_median)},
+      {"new second on screen within 1 ms (max)", {clock_max}, clock_max <= 1,
+       Format("%.3f ms", clock_max)},
+      {"Escape to BOARD within 80 ms", {escape_max}, escape_max <= 80,
+       "max " + Format("%.2f ms", escape_max)},
+      {"a few MiB of memory", {ours.peak_mib}, ours.peak_mib <= 8,
+       Format("%.2f MiB", ours.peak_mib)},
   };
   std::cout << "\nGoals, from the side-by-side run:\n";
-  // A missed goal changes only the printed word; nothing is returned to the caller.
+  // A missed goal changes only the printed word and the count; nothing is returned to the caller.
+  int met = 0;
+  int missed = 0;
+  int unmeasured = 0;
   for (const Verdict& verdict : verdicts) {
-    std::cout << "- " << (verdict.met ? "met" : "NOT met") << ": " << verdict.text << "\n";
+    if (!Measured(verdict)) {
+      ++unmeasured;
+      std::cout << "- not measured: " << verdict.goal << "\n";
+      continue;
+    }
+    ++(verdict.met ? met : missed);
+    std::cout << "- " << (verdict.met ? "met" : "NOT met") << ": " << verdict.goal << ": "
+              << verdict.found << "\n";
   }
+  std::cout << "\n" << met << " of " << verdicts.size() << " goals met, " << missed
+            << " not met, " << unmeasured << " not measured.\n";
 }
 
 }  // namespace tarvelin::bench
